The busy indicator paints a short arc and nothing else, so at the low point of its breathing it looks like a stray dash rather than a circle. Show a faint, steady full ring beneath the arc, in the indicator's own colour, so that its shape stays recognisable throughout the animation.

The painting code sets up one pen with a round cap and makes a single `drawArc` call on `circle`. The constants let the sweep fall to `kMinSweep`, which is 20 degrees, and the arc grows and shrinks once every 1600 ms. The indicator therefore regularly shrinks to a small mark, and nothing else tells the user that the mark belongs to a circle.

I draw the complete circle first, with the same rectangle and stroke width, and then draw the arc over it. Raising `kMinSweep` would also make the low point more visible, but it would flatten the breathing motion and still leave most of the outline empty. The ring uses the colour already chosen for the arc, so both a caller's colour and the palette's highlight colour carry over without a new parameter. I apply the faintness through the painter's opacity rather than by overwriting the colour's alpha, because a translucent colour should get a proportionally fainter ring. The opacity has to return to 1.0 before the arc is drawn, otherwise the arc would fade too.

Take a 40 by 40 widget with a stroke of 4. `side` is 36, so the radius is 18 and a 20 degree sweep covers about 6 pixels of a circumference of about 113, plus the round caps. At present the rest of the circle is blank at that moment. With the ring at an opacity of 0.18, an opaque colour shows there at roughly alpha 46 out of 255, and a colour with alpha 128 shows at roughly 23. The arc's angles, cap and colour keep their values.

The ring is closed, so it needs no cap style, and the painter's default empty brush leaves its interior unfilled. A test could render the widget in a known opaque colour and check that a point on the circle outside the arc is faintly tinted, while the centre keeps the background. It should also check that a point well inside the arc has the full colour, which would catch a forgotten opacity reset. Any existing pixel comparison of the blank part of the circle would need another look, since that area now intentionally has some colour.

@@ -13,6 +13,9 @@
 constexpr qreal kBreathMs = 1600.0;  // the arc grows and shrinks once in this time
 constexpr qreal kMinSweep = 20.0;
 constexpr qreal kMaxSweep = 270.0;
+// The full ring under the arc: strong enough to show the circle when the arc is at its shortest,
+// faint enough not to be taken for the arc itself.
+constexpr qreal kTrackOpacity = 0.18;
 
 } // namespace
 
@@ -54,11 +57,20 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_color.value_or(palette().color(QPalette::Highlight)), stroke);
+    const QColor color = m_color.value_or(palette().color(QPalette::Highlight));
+    const qreal side = std::min(width(), height()) - stroke;
+    const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+
+    // The track goes first, so that the arc covers it. The painter's opacity multiplies the colour's
+    // own alpha, so a translucent colour gets a proportionally fainter track.
+    painter.setOpacity(kTrackOpacity);
+    painter.setPen(QPen(color, stroke));
+    painter.drawEllipse(circle);
+    painter.setOpacity(1.0);
+
+    QPen pen(color, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const qreal side = std::min(width(), height()) - stroke;
-    const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // Qt counts angles counter-clockwise in 1/16 degree; negate for a clockwise turn.
     painter.drawArc(circle, qRound(-rotation * 16), qRound(-sweep * 16));
 }
